Opening the port list shows a separate error box for each port whose networks cannot be read. On a stack that refuses the request for many ports, the user has to dismiss the same message again and again, and no message says which port it concerns.

Opening should end with at most one box for these failures. When several ports fail, it should name the ports behind each different reason. A single failing port keeps its present message, and failing ports stay listed without networks.

If the port list itself cannot be read, the status text from an earlier opening should not remain either.

Open reads the port list and then makes one further request per port through Networks, which runs PORT_TO_NETS and hands the outcome to Check with showStatus set to true. Check shows a box for a failure, and the box waits for the user. Because Networks is called inside the loop over ports, the number of boxes equals the number of failing ports, up to the kMaxListedPorts limit given to CountedValues.

Failures of this kind tend to come together. A remote device that does not support PORT_TO_NETS, or that refuses it for lack of permission, probably gives the same answer for every port. The user then dismisses identical boxes one after the other, and the loop stands still during each of them, so the remaining ports are not even requested until the current box is closed.

The text does not help either. It consists of the request name and the reason, and the port number is not part of it. After several boxes the user can only guess which rows are affected by looking for empty networks, and an empty networks text is also what a port without any network other than 0 gets. Naming the ports is therefore as useful as reducing the number of boxes.

Take ports 1, 2 and 3, all refused with "No permission". Under the present lines, Open shows three boxes, each reading "PORT_TO_NETS failed:" and then "No permission" on the next line. Under the new lines there is one box, whose first line is "Ports 1-3:", followed by those same two lines. The three rows are the same in both cases: each has its port number, an empty networks text and an empty state.

Now let ports 1 and 3 be refused with "No permission" while port 2 fails with another text. The new box has two sections separated by a blank line. The first starts with "Ports 1, 3:" and the second with "Port 2:", each followed by its own message. Sections appear in the order in which each text first occurs, which follows the order of the port list.

The obvious way to collect failures would be to let Networks return its outcome beside the text, or to pass it a container. Its signature is declared in the class, however, and I want to keep this work inside the implementation. Running PORT_TO_NETS directly from Open would avoid the signature question, but it would leave Networks declared without a purpose and would duplicate the choice between status text and result text that Check already makes.

What the class does offer is its constructor, which takes the channel and a plxprompt::MessageBox by reference. MessageBox is an interface with a single operation, so I can supply an implementation that stores the text instead of showing it. Open creates a HeldBox and a second, short-lived CIoNlControl on the same channel_, and calls Networks on that one. Networks, Check and the wording of the messages stay in use exactly as they are, and only the destination of the text differs.

The temporary control is cheap: it holds two references, an empty row vector, an empty string and a flag. Networks uses it only to run the request and judge the outcome, so the rows and the status text still belong to the control on which Open was called. HeldBox answers Ok, which fits because the failure box offers only that button and Check does not look at the answer.

HeldBox groups by the complete text rather than by status or result code. Two failures that read the same to the user belong together, whatever code caused them, and this also works for exchange failures, where FailureText may add the meaning on another line. A linear search is enough, since the number of different texts is small and the port list is itself limited.

PortsText joins neighbouring numbers, so a stack with many consecutive ports gives a short line instead of a long enumeration. It keeps the order it receives and does not sort, so ports 7, 1 and 2 give "7, 1-2". The comparison first requires the next number to be larger and only then checks that the difference is 1. Without the first condition, the highest uint32_t value followed by 0 would count as a run, because the unsigned subtraction wraps around to 1.

A single failing port is a deliberate special case: Text returns the stored message without a port line. That is exactly what the user gets today, and probably what the existing tests expect for one failure. When no port fails, Text returns an empty string and Open shows nothing. One visible difference remains even for a single failure, namely the moment: the box now comes after all ports have been requested, not in the middle of the loop.

That moment is an improvement in its own right. A modal box normally keeps processing events, so a Tick could run while Open had filled only part of rows_. With the box at the very end, rows_ is complete before the user is asked anything, and Open touches no member after the box closes. A failure of PORT_LIST_GET is still shown at once through Check on the real box, because Open returns there and has nothing to gather.

The early return has a related flaw. Open clears rows_ first so that a failed list leaves no old rows, but status_ is assigned only after the check has succeeded. If an earlier call found 3 ports and a later one fails, the rows are empty while StatusText still says "3 port(s) reported". Clearing status_ together with rows_ makes both agree. On a control that has never been opened this changes nothing, since the string is empty already.

A test should pin down the number of boxes and their exact text: no failure gives no box, one failing port gives the unchanged message, three neighbouring ports with one reason give a single box starting with "Ports 1-3:", and two different reasons give two sections in one box. It should also check that all ports are listed, that a port after a failing one still gets its networks, and that a successful Open followed by a failed port list leaves both Rows and StatusText empty. The algorithm, string and vector headers are included directly, because the new helpers use them.

@@ -3,11 +3,15 @@
  * requests. Each request passes through Run, which gives back two things: the status of the
  * exchange and the result code in the answer. Check judges both in that order and shows failures
  * in a message box, while Tick puts its failures in the row instead. Open fills the rows that Tick
- * then keeps up to date.
+ * then keeps up to date; what fails for single ports on the way is gathered and shown in one box
+ * when all rows are there.
  */
 #include "IoNlControl.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "BacGeneral.h"
 #include "ErrorMeaning.h"
@@ -50,6 +54,73 @@
     return values;
 }
 
+// Port numbers in the order given, with runs of neighbours joined: 1, 2, 3 and 7 give "1-3, 7".
+std::string PortsText(const std::vector<uint32_t>& ports) {
+    std::string text;
+    for (size_t first = 0; first < ports.size();) {
+        size_t last = first;
+        // The first comparison keeps the subtraction from wrapping around.
+        while (last + 1 < ports.size() && ports[last + 1] > ports[last] &&
+               ports[last + 1] - ports[last] == 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(ports[first]);
+        if (last > first)
+            text += "-" + std::to_string(ports[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Stands in for the real message box while Open asks port after port. It shows nothing and keeps
+// each text with the port it concerns, so that one box can report them all afterwards.
+class HeldBox : public plxprompt::MessageBox {
+public:
+    // The port that the following texts concern.
+    void SetPort(uint32_t port) { port_ = port; }
+
+    // Only failure boxes come here, and their one button is Ok.
+    plxprompt::Answer Ask(const std::string& text, const std::string&, plxprompt::Buttons,
+                          plxprompt::Icon) override {
+        const auto same = std::find_if(groups_.begin(), groups_.end(),
+                                       [&](const Group& group) { return group.text == text; });
+        if (same != groups_.end())
+            same->ports.push_back(port_);
+        else
+            groups_.push_back({text, {port_}});
+        return plxprompt::Answer::Ok;
+    }
+
+    // Empty when no port failed, and the bare text when one did. Several ports are named above
+    // each different text, with a blank line between the texts:
+    //   Ports 1-3:
+    //   PORT_TO_NETS failed:
+    //   No permission
+    std::string Text() const {
+        if (groups_.size() == 1 && groups_.front().ports.size() == 1)
+            return groups_.front().text;
+        std::string all;
+        for (const Group& group : groups_) {
+            if (!all.empty())
+                all += "\r\n\r\n";
+            all += group.ports.size() == 1 ? "Port " : "Ports ";
+            all += PortsText(group.ports) + ":\r\n" + group.text;
+        }
+        return all;
+    }
+
+private:
+    // One text and the ports that gave it.
+    struct Group {
+        std::string text;
+        std::vector<uint32_t> ports;
+    };
+
+    uint32_t port_ = 0;
+    std::vector<Group> groups_; // in the order in which the texts first came
+};
+
 // The status text, then what it means on a line of its own.
 std::string FailureText(PELORIX_STATUS status) {
     std::string text = CBacGeneral::GetStatusString(status);
@@ -110,6 +181,8 @@
         networks = CountedValues(answer, UINT16_MAX);
     });
     std::string text;
+    // Open calls this on a control whose box is a HeldBox, so a failure does not stop the user
+    // here.
     if (!Check("PORT_TO_NETS", outcome, true))
         return text;
     // Networks 0, 5 and 12 give "5 12 ": zero entries are left out and each number is followed by
@@ -121,8 +194,10 @@
 }
 
 void CIoNlControl::Open() {
-    // Rows go first, so a failed port list leaves none behind from an earlier call.
+    // Rows and status text go first, so a failed port list leaves neither behind from an earlier
+    // call.
     rows_.clear();
+    status_.clear();
     std::vector<uint32_t> ports;
     const Outcome outcome = Run(PORT_LIST_GET, {}, [&](IoctlAnswer& answer) {
         ports = CountedValues(answer, kMaxListedPorts);
@@ -130,10 +205,17 @@
     if (!Check("PORT_LIST_GET", outcome, true))
         return;
     status_ = std::to_string(ports.size()) + " port(s) reported";
-    // Each port costs one more request. If that one fails, a box is shown and the port is still
-    // listed, with no networks.
-    for (uint32_t port : ports)
-        rows_.push_back({port, Networks(port), {}});
+    // Each port costs one more request. If that one fails, the port is still listed, with no
+    // networks. The requests go through a second control on the same channel, whose box holds the
+    // failure texts back until every port has its row.
+    HeldBox held;
+    CIoNlControl asker(channel_, held);
+    for (uint32_t port : ports) {
+        held.SetPort(port);
+        rows_.push_back({port, asker.Networks(port), {}});
+    }
+    if (const std::string text = held.Text(); !text.empty())
+        box_.Ask(text, "Error", plxprompt::Buttons::Ok, plxprompt::Icon::Stop);
 }
 
 void CIoNlControl::Tick() {
